The banner tests can pick an ad unit only for a game that runs as a device, because their fixture fixes the environment. If a simulator build with an ad unit configured began requesting banners, that fixture could not show it. Let it run in either environment, with the device still the default. Cover the simulator with an ad unit through level load, restart, Level Select and the next level, and without one on a level load: no request, no answer, no banner up. Also check that a device requests nothing before its first level. The existing checks must stay as strict.

The fixture `DeviceGame` builds its `system` member with `engine::Environment::Device` written into the member initializer, and its constructor takes only the ad unit identifier. A test can therefore choose what the ad unit is, but not where the game believes it is running. Each test that wants its own ad unit gets a device along with it.

That leaves one combination out of this fixture's reach: the simulator with an ad unit configured. The other route to the simulator is the session used by the level tests, whose options leave the build settings empty and so take the build's own, which probably means no ad unit. A silent simulator is least interesting there. The case that matters is a build that does have an identifier and still must not request a banner.

The environment belongs in the constructor, as a second parameter with `engine::Environment::Device` as its default. The tests that pass only an ad unit then keep the game they have now. `system` loses its member initializer and is initialized in the constructor's initializer list from `clock` and the argument. The comment on member order says the clock precedes the system built on it, so `clock` already exists at that point.

I considered giving the session's options a `BuildSettings` with an ad unit instead, since `SessionOptions` has a field for it. That would reach the same combination, but through another fixture with other helpers, and the device and simulator walks could not share their steps. Changing one argument on one fixture makes the environment the only difference between the two runs, which is exactly what the comparison needs.

Once the fixture can be a simulator, the name `DeviceGame` is wrong half of the time. I rename it to `BannerGame` and say in its comment that it is a device unless a test asks for the simulator. The struct sits in the file's unnamed namespace, so no other file can depend on the old name.

The simulator case should go through the same steps that bring requests on a device. Today the device test spells them out: wait 2100 ms, tap at 210, 10, wait 400 ms for the restart; then the back key, a wait of 20 ms and a tap at 90, 290 for Level Select. I move these into `restartLevel` and `leaveToLevelSelect` with the same waits. The tap positions come from `kTopRestart` and `kMenuLevelSelect` in the level helpers, which hold those same coordinates, so the device test does what it did before.

Sharing the steps also keeps the simulator case honest. After a restart the current scene is `level1` whether or not the tap worked, so the scene name alone proves little. The device test uses the same `restartLevel` and expects a second banner request afterwards, so a tap that stops reaching the button fails there.

For the silence itself I want one check that covers the whole chain. `expectNoBanner` asserts that no console line begins with `ads: show`, that no line begins with the ads library message, and that `bannerShown()` is false. Because `count` looks at the whole console since start-up, a zero at any step also covers the steps before it. The helper takes a short text naming the step, since a failure inside a shared function would otherwise not say which call it came from.

Take `"ca-unit-for-tests"` as the first example. At present that identifier can only go to a device, where loading `level1` gives exactly one line beginning `ads: show banner at 0, 10500`. With the new argument set to `engine::Environment::Simulator`, the same identifier and the same `go("level1")` should give a `count("ads: show")` of 0, and it should still be 0 after the restart, after Level Select and after `level2` has run for a further second.

A zero count proves nothing if the ads code never ran or the identifier never arrived. The simulator case therefore also expects `build().adUnitId` to be the configured text and one line beginning `ads: init provider "admob"`. I leave the identifier out of that init check and read it from the build settings, because what I need to know is that the provider was set up and that the game was given an ad unit.

The second example is the empty identifier. On a device, the test named `AnErrorWithoutAnAdUnitIsNotAskedAgain` covers it, and the answer is an error. In the simulator there should be no request and therefore nothing to answer. The new case loads `level1`, waits 1000 ms, and expects no banner activity and no `[isError] => true` line.

The new helper also pins down a point that the device test leaves implicit. It enters `level1` straight away and then finds one request, but never says that start-up asked for none. Calling `expectNoBanner` before `go("level1")` states it directly, both with an ad unit and without one. The restart and `level2` each add one request to the running total, so the single request after the first load should belong to `level1`.

I do not assert anything about `ads: hide` in the simulator. On a device, Level Select hides the banner, but whether the game also sends a hide where nothing was shown is a separate question that still has to be checked in the level code. Tying this test to either answer would make it fail for a reason unrelated to requests.

The comment at the top of the file needs mending too. It promises "the one retry after an error", while the test name `AnErrorWithoutAnAdUnitIsNotAskedAgain` says the opposite. As that sentence has to mention the simulator now anyway, I make it describe both: the simulator requests none, and an error is not asked again.

@@ -1,5 +1,6 @@
 // The banner and the system events: console lines, where the banner is
-// requested and hidden, and the one retry after an error.
+// requested and hidden on a device, that the simulator requests none, and
+// that an error is not asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,17 @@
 
 namespace {
 
-// The windowed game's setting: a device, not the simulator.
-struct DeviceGame {
+// The game with an ad unit of the test's choice: on a device, which is the windowed game's setting,
+// unless the test asks for the simulator.
+struct BannerGame {
     // Members are destroyed in reverse order, so the declaration order matters: the clock precedes
     // the audio and system built on it, and the game comes last so that it goes before the parts
     // it was given pointers to.
     TempDir docs, temp;
     engine::VirtualClock clock;
     engine::RecordingAudio audio{clock};
-    engine::DesktopSystem system{clock, engine::Environment::Device};
+    // The constructor sets it up, with the environment it is given.
+    engine::DesktopSystem system;
     engine::Storage storage{docs.path(), temp.path()};
     // Both the ads provider and the game's own console output append here, so the tests can check
     // the order of lines across the two.
@@ -29,7 +32,9 @@
     engine::Ads ads{[this](const std::string& line) { console.push_back(line); }};
     std::unique_ptr<quadrivo::Game> game;
 
-    explicit DeviceGame(std::string adUnitId) {
+    explicit BannerGame(std::string adUnitId,
+                        engine::Environment environment = engine::Environment::Device)
+        : system(clock, environment) {
         engine::RuntimeParts parts{&clock, &audio, &system, &storage, &ads,
                                    [this](const std::string& line) { console.push_back(line); }};
         game = std::make_unique<quadrivo::Game>(parts, quadrivo::contentSettingsFor(640, 960),
@@ -60,6 +65,27 @@
         game->rt().queueInput(engine::TouchEvent{engine::TouchPhase::Ended, x, y});
         wait(17);
     }
+    // Restart in the top bar, tapped once the level has run for two seconds, and then the time the
+    // level needs to come back.
+    void restartLevel() {
+        wait(2100);
+        tap(kTopRestart[0], kTopRestart[1]);
+        wait(400);
+    }
+    // Out of a level by its pause menu, which the back key opens.
+    void leaveToLevelSelect() {
+        game->rt().queueInput(engine::KeyEvent{"back", engine::KeyPhase::Up});
+        // The key gets its own frame, so the menu is open before the tap on its Level Select.
+        wait(20);
+        tap(kMenuLevelSelect[0], kMenuLevelSelect[1]);
+    }
+    // No banner asked for, no answer received and none up, from start-up until now. The text names
+    // the step in a failure's message.
+    void expectNoBanner(const std::string& step) const {
+        EXPECT_EQ(count("ads: show"), 0) << step;
+        EXPECT_EQ(count("Message received from the ads library: "), 0) << step;
+        EXPECT_FALSE(ads.bannerShown()) << step;
+    }
     int count(const std::string& prefix) const {
         // Searching backwards from position 0 can match only there, which makes this a starts-with
         // test. The count covers the whole console since start-up, so later expectations are
@@ -82,8 +108,42 @@
     for (const auto& l : lines) EXPECT_NE(l.rfind("ads: show", 0), 0u) << l;
 }
 
+TEST(Banner, InTheSimulatorAConfiguredAdUnitBringsNoRequest) {
+    BannerGame d("ca-unit-for-tests", engine::Environment::Simulator);
+    EXPECT_EQ(d.game->build().adUnitId, "ca-unit-for-tests");
+    d.go("level1");
+    // The provider is set up all the same, so the silence is not that of a game without ads.
+    EXPECT_EQ(d.count("ads: init provider \"admob\""), 1);
+    d.expectNoBanner("in level1");
+
+    // The steps that lead to further requests on a device lead to none here.
+    d.restartLevel();
+    EXPECT_EQ(d.game->rt().scenes().currentName(), "level1");
+    d.expectNoBanner("after the restart");
+    d.leaveToLevelSelect();
+    EXPECT_EQ(d.game->rt().scenes().currentName(), "levelselectscene");
+    d.expectNoBanner("in the level select");
+    d.go("level2");
+    EXPECT_EQ(d.game->rt().scenes().currentName(), "level2");
+    // One second more, so that a late request fails too.
+    d.wait(1000);
+    d.expectNoBanner("in level2");
+}
+
+TEST(Banner, InTheSimulatorAMissingAdUnitIsNoError) {
+    BannerGame d("", engine::Environment::Simulator);
+    d.go("level1");
+    d.wait(1000);
+    EXPECT_EQ(d.game->rt().scenes().currentName(), "level1");
+    // Nothing is requested, so there is nothing to answer with an error.
+    d.expectNoBanner("in level1");
+    EXPECT_FALSE(contains(d.console, "  [isError] => true"));
+}
+
 TEST(Banner, OnADeviceEachLoadRequestsItBelowTheContentArea) {
-    DeviceGame d("ca-unit-for-tests");
+    BannerGame d("ca-unit-for-tests");
+    // Start-up asks for none: the first request is the first level's.
+    d.expectNoBanner("after start-up");
     d.go("level1");
     EXPECT_EQ(d.count("ads: init provider \"admob\" with ad unit \"ca-unit-for-tests\""), 1);
     EXPECT_EQ(d.count("ads: show banner at 0, 10500 with ad unit \"ca-unit-for-tests\", test mode off"), 1);
@@ -105,19 +165,14 @@
     EXPECT_TRUE(d.ads.bannerShown());
 
     // Restart keeps it up; the reloaded level asks again.
-    d.wait(2100);
-    d.tap(210, 10);
-    d.wait(400);
+    d.restartLevel();
     EXPECT_EQ(d.game->rt().scenes().currentName(), "level1");
     EXPECT_EQ(d.count("ads: hide"), 0);
     // One request from the first load plus one from the reload.
     EXPECT_EQ(d.count("ads: show banner"), 2);
 
     // Level Select hides it; the next level load requests it again.
-    d.game->rt().queueInput(engine::KeyEvent{"back", engine::KeyPhase::Up});
-    // The key gets its own frame, so the menu is open before the tap on its Level Select.
-    d.wait(20);
-    d.tap(90, 290);
+    d.leaveToLevelSelect();
     EXPECT_EQ(d.game->rt().scenes().currentName(), "levelselectscene");
     EXPECT_EQ(d.count("ads: hide"), 1);
     EXPECT_FALSE(d.ads.bannerShown());
@@ -128,7 +183,8 @@
 }
 
 TEST(Banner, AnErrorWithoutAnAdUnitIsNotAskedAgain) {
-    DeviceGame d("");
+    BannerGame d("");
+    d.expectNoBanner("after start-up");
     d.go("level1");
     // This leaves a second for a repeated request to show up before the count.
     d.wait(1000);
